The ErrorCodeText tests leave parts of the suffix loosely pinned. The check that a plain code carries no symbolic name looks at code 5 alone. The largest plain code and the smallest HResult-style code have no cases, nor do HResult codes with leading zeros. In the FacilityName cases, losing bit 28 or letting in the low 16 bits could go unnoticed, and those cases do not look at the facility printed in the text. Please cover these points without relying on which messages the system has, because people look codes up by exactly this suffix.

PlainCodesNeverCarryTheirSymbolicName promises more than it checks. It builds the text for code 5, looks for "(Error=5)" anywhere in it, and makes sure that ERROR_ACCESS_DENIED is absent. An implementation that special-cased 5, or that leaked a name for some other small number, would still pass. The substring check also says nothing about where the suffix stands, so trailing text after the closing parenthesis would go unnoticed.

I turn that test into a loop over small codes paired with a name that the tables hold for them: 1, 2, 5, 32, 1223 and 1801. Code 1 matters because its name, S_FALSE, comes from the result-code table, while names such as ERROR_FILE_NOT_FOUND belong to the system-error table. Code 1223 is 0x4C7, the number behind ERROR_CANCELLED. The suffix check becomes EndsWith, which for code 5 demands " (Error=5)" at the very end. That is stricter than the present substring check, so nothing is loosened. The final check that the system has a text for 5 stays outside the loop, because I cannot assume a message for each of the other codes.

The second gap is the switch between the two forms. The header gives the rule: a code whose bits 16 to 31 are zero gets "(Error=...)" with its low 16 bits, and any other code gets the HResult form. The natural edges are 0xFFFF and 0x10000. For 0xFFFF I expect the text to end in " (Error=65535)". I also take 0x8000, which must end in " (Error=32768)", because a signed 16-bit conversion would turn it into a negative number while leaving smaller codes intact.

On the other side, 0x00010000 must contain " (HResult=00010000, " and end in ", Facility=FACILITY_RPC)". Its top hex digits are zero, so it also pins the padding: a plain "%x" would print 10000 and fail. The header writes only <hex> and does not state a width. Eight lowercase digits is the format that I believe this test file sets out in its opening comment, and I should confirm that wording while I am there. The code 0x000ABCDE adds letters to the padded digits, so it fails on uppercase output as well, and 0x00070005 pins the padding under FACILITY_WIN32.

For these boundary codes I deliberately do not compare whole strings. A whole-string expectation needs to know the description, and that depends on whether the system has a message for the code. The neighbouring tests handle this with an ASSERT_EQ on an empty systemMessageText, which suits codes known to have no text. Here the description is irrelevant, so matching only the suffix keeps the cases valid on any platform. I also leave the name slot unchecked for the three HResult codes, because the header does not say which name such success-style codes receive, and guessing it would pin something that I have not established.

The third gap is in the FacilityName cases. The header defines the facility as bits 16 to 28, and the comment above the test says that bits 29 to 31 do not count. The upper end of the range is not really held, however. The row 0x9FFF0000 is facility 0x1FFF. If the mask lost bit 28, the result would be 0x0FFF, which probably has no name either, so the row would still pass. A row of 0x90070000 separates the two: with bit 28 counted it is facility 0x1007 and gives "Unknown or new FACILITY code", while a narrower mask would give 7 and therefore FACILITY_WIN32.

The other end deserves the same care. The rows next to this one all end in four zero digits, so they cannot tell whether the low 16 bits are kept out of the lookup. I add 0x8000FFFF, 0x8007FFFF and 0x800AFFFF, which must give FACILITY_NULL, FACILITY_WIN32 and FACILITY_CONTROL. I also add 0x40070000, which sets bit 30 without bit 29 or bit 31. The comment above the test needs to mention bit 28 and facility 0x1007, because it lists the facilities without a name.

The loop there calls FacilityName and nothing else. The text of ErrorCodeText prints a facility too, and the two must agree. Since every row has some bit set from 16 upwards, every row takes the HResult form, so the loop can also require that the text ends in ", Facility=" plus the same name plus ")". For this reason I do not put a plain code such as 0x0000FFFF into the table: its text has no facility at all and the new check would rightly fail on it.

An alternative is a separate table of expected suffixes for all facilities, but that would repeat every name and could drift from the first table. Reusing the rows gives the agreement check for one extra statement. The only further need is the EndsWith matcher, which comes from gmock like the matchers already in use, so a using-declaration is enough.

None of this changes what the program does; the cases state what the header and this test file's comments already promise. What they should catch is a lost digit, a shifted boundary, a wrong mask, or a name that slips into the plain form.

@@ -19,6 +19,7 @@
 namespace vorn {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -75,10 +76,27 @@
   }
 }
 
+// A small code and a name that the tables hold for it.
+struct PlainNameCase {
+  std::uint32_t code;
+  const char* name;
+};
+
 TEST(ErrorCodeText, PlainCodesNeverCarryTheirSymbolicName) {
-  const std::string text = ErrorCodeText(5);
-  EXPECT_THAT(text, HasSubstr("(Error=5)"));
-  EXPECT_THAT(text, Not(HasSubstr("ERROR_ACCESS_DENIED")));
+  const std::vector<PlainNameCase> cases = {
+      {1, "S_FALSE"},
+      {2, "ERROR_FILE_NOT_FOUND"},
+      {5, "ERROR_ACCESS_DENIED"},
+      {32, "ERROR_SHARING_VIOLATION"},
+      {1223, "ERROR_CANCELLED"},
+      {1801, "ERROR_INVALID_PRINTER_NAME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string text = ErrorCodeText(c.code);
+    EXPECT_THAT(text, EndsWith(" (Error=" + std::to_string(c.code) + ")"));
+    EXPECT_THAT(text, Not(HasSubstr(c.name)));
+  }
   // Makes sure the checks above are not passing on an empty text.
   EXPECT_FALSE(platform::systemMessageText(5).empty());
 }
@@ -133,6 +151,32 @@
   }
 }
 
+// Codes just above 16 bits: the hex digits are padded to eight.
+struct PaddedCodeCase {
+  std::uint32_t code;
+  const char* opening;
+  const char* ending;
+};
+
+// 0xFFFF is the last code in the plain form and 0x10000 the first in the HResult form. Only the
+// suffix is checked, so the cases hold whether or not the system has text for the code.
+TEST(ErrorCodeText, ChangesToTheHResultFormAboveSixteenBits) {
+  EXPECT_THAT(ErrorCodeText(0x8000u), EndsWith(" (Error=32768)"));
+  EXPECT_THAT(ErrorCodeText(0xFFFFu), EndsWith(" (Error=65535)"));
+
+  const std::vector<PaddedCodeCase> cases = {
+      {0x00010000u, " (HResult=00010000, ", ", Facility=FACILITY_RPC)"},
+      {0x00070005u, " (HResult=00070005, ", ", Facility=FACILITY_WIN32)"},
+      {0x000ABCDEu, " (HResult=000abcde, ", ", Facility=FACILITY_CONTROL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string text = ErrorCodeText(c.code);
+    EXPECT_THAT(text, HasSubstr(c.opening));
+    EXPECT_THAT(text, EndsWith(c.ending));
+  }
+}
+
 // A code named by a table but not described by the system gets an empty description, so the text
 // begins with the suffix's space.
 TEST(ErrorCodeText, ATableNameWithoutSystemTextKeepsAnEmptyDescription) {
@@ -148,7 +192,8 @@
 }
 
 // The facility is bits 16 to 28. 0x00070000 and 0xE0070000 are WIN32 just like 0x80070000, since
-// neither the top bit nor bits 29 to 31 count. Facilities 5, 6, 13 and 0x1FFF have no name.
+// neither the top bit nor bits 29 to 31 count. Bit 28 does count: 0x90070000 is facility 0x1007.
+// Facilities 5, 6, 13, 0x1007 and 0x1FFF have no name. ErrorCodeText ends with the same facility.
 TEST(FacilityName, NamesTheKnownFacilitiesFromBits16To28) {
   const std::vector<std::pair<std::uint32_t, const char*>> cases = {
       {0x80000000u, "FACILITY_NULL"},     {0x80010000u, "FACILITY_RPC"},
@@ -163,10 +208,18 @@
       {0x9FFF0000u, "Unknown or new FACILITY code"},
       // Bits 29 and up are not part of the facility.
       {0xA0070000u, "FACILITY_WIN32"},
+      {0x40070000u, "FACILITY_WIN32"},
+      // Bit 28 is the highest that is.
+      {0x90070000u, "Unknown or new FACILITY code"},
+      // Nor are the low 16 bits.
+      {0x8000FFFFu, "FACILITY_NULL"},
+      {0x8007FFFFu, "FACILITY_WIN32"},
+      {0x800AFFFFu, "FACILITY_CONTROL"},
   };
   for (const auto& [code, name] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(FacilityName(code), name);
+    EXPECT_THAT(ErrorCodeText(code), EndsWith(", Facility=" + std::string(name) + ")"));
   }
 }
 
